When the per-user folder is filled on an installed program's first start and some sample files cannot be copied, or the program is cut off midway, the folder stays incomplete for good. Later starts find it non-empty and leave it alone. Later starts should finish such a filling: copy the outstanding files, report them as seeded, and repeat the error while a copy still fails. A hidden record in that folder is fine until the filling is done. Files already there must not be replaced, and a completed filling must not bring back samples the user deletes afterwards.

The decision to fill the per-user folder rests on one question in resolveWorkspace: is the folder empty or missing? In the installed branch, fill is set to isEmptyOrMissing(w.startDir), and seedWorkspace runs only when fill is true. That test describes a first start well, but it cannot tell a finished filling from one that stopped halfway. As soon as one file or one subfolder lands in the folder, the answer is false for every later start.

A filling can stop halfway in two ways. The copying loop makes the target folder, reads the source and writes the target for each file. When one of these steps fails, it records the first error and goes on with the rest. This is sensible within one start, but it leaves a folder that has most files and lacks one. The other way is that the process is killed or the machine goes down during the loop, in which case no error is recorded at all.

Take a share folder with a.pt, b.pt and sub/c.pt, where b.pt cannot be read at the first start. At present w.seeded holds a.pt and sub/c.pt, and w.error carries the message about b.pt. At the second start the folder contains entries, so isEmptyOrMissing returns false and fill stays false. Then w.seeded is empty, w.error is empty, and b.pt is still missing, with nothing left to tell the user about it.

The folder therefore needs to remember that it is incomplete. I want a small hidden file in it, .seed-pending, which lists the relative names of the files still to be copied. The installed branch then fills when the folder is empty or missing, or when that record is there. In the example, the first start leaves a record with the single name b.pt. The second start, once b.pt is readable, copies it, reports it in w.seeded and removes the record.

The simplest alternative is to run seedWorkspace at every installed start, because it already skips files that exist. I reject that because the user may delete a sample on purpose, and it would return at the next start. The present emptiness test avoids this for a folder that still holds something, and that behaviour must survive. With a record that disappears when the filling is complete, a later deletion is respected just as it is today.

Another option is to copy into a temporary folder and rename the whole of it into place. That would make the filling all or nothing, so one unreadable sample would deprive the user of all the others. The present loop deliberately keeps trying the rest, and callers get both the copied names and the error. I prefer to keep that partial success and complete it later.

The record has to be written before the first copy, not only after a failure. If the process dies after a.pt is copied, no code runs afterwards to note what is missing. With the early record, the folder holds a.pt and a list of all three names. The next start skips a.pt because it exists, copies b.pt and sub/c.pt, and then removes the list.

After the loop the record is replaced by the names that failed, or removed when there are none. On a full disk this second write may itself fail. writeFileAtomically goes through a temporary file and a rename, so the older, longer list should survive, and the missing files are still retried. The cost is that a sample the user deletes in the meantime could come back once, which I accept in that corner. If the record cannot be written at all, the copying still goes ahead and behaves as it does now.

On resuming, the recorded names are not used directly. I list the share folder and keep only those files that the record names. A sample that the installed program no longer ships is thus dropped instead of producing an error at every start. If the record exists but cannot be read, all files of the share folder are tried, which is safe because existing files are skipped.

The names are stored as UTF-8, one per line, through readFileBytes and writeFileAtomically. The line-based text functions write Windows-1250 by default and turn characters outside that page into question marks. A changed name would no longer match the share folder, and the file would silently drop out of the list.

The loop itself needs to take a list of names and to return the failures, while seedWorkspace must keep its signature and its meaning. I therefore turn the loop into an internal helper, copyMissing, and let seedWorkspace call it with every file below the share folder. The walk still includes hidden files and subfolders, and the order is still that of QDirIterator. A direct call to seedWorkspace writes no record; only the filling of the per-user folder does. The tests call seedWorkspace directly, so this separation matters.

There is one visible consequence beyond the completed folder. If b.pt stays unreadable, w.error is set again at each later start, where today it appears only once. I think this is right, because the folder really is still incomplete. The user can end it by putting a b.pt of their own in the folder: the file then exists, is skipped, and the record goes away.

Some cases stay outside this. A folder chosen by the option or the stored setting is the user's own, and the new condition sits only in the installed branch, so a record there is never consulted. A folder that an earlier version left half filled has no record and cannot be told from one that the user has trimmed, so it is left as it is. A folder holding only an unrelated dot file still counts as non-empty and is not filled.

A test should fill a folder with one source made unreadable, check that the record names just that file, make it readable and resolve again. It should then expect that one name in w.seeded, an empty w.error and no record. A second test should place a record with all names beside one file with changed contents, and check that this file is untouched and the others arrive. A third should delete a sample after a complete filling and confirm that it stays away.

@@ -3,12 +3,14 @@
  * workspace setting. resolveWorkspace chooses the folder in order of priority: the option, the
  * stored setting, the per-user folder when installed, else the current directory. It then creates
  * that folder, and for an empty or new per-user folder it copies the share folder's files into it
- * with seedWorkspace. The settings are read and written through IniFile.
+ * with fillUserDir. A filling that fails or is cut off leaves a record of the outstanding files, and
+ * the next start finishes it. The settings are read and written through IniFile.
  */
 #include "app/core/workspace.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/ini_file.h"
@@ -31,6 +33,49 @@
     const QDir d(dir);
     // Hidden and system entries count, so a folder that holds only a dot file is not empty.
     return !d.exists() || d.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every file below shareDir by its path relative to shareDir; subfolders are walked and hidden files
+// are included.
+QStringList shareFiles(const QString& shareDir) {
+    QStringList names;
+    const QDir share(shareDir);
+    QDirIterator it(shareDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << share.relativeFilePath(it.next());
+    return names;
+}
+
+// The record of an unfinished filling: the names still to be copied, in UTF-8, one per line. It lies
+// in the per-user folder only until all of them are there.
+QString pendingPath(const QString& startDir) {
+    return QDir(startDir).filePath(QStringLiteral(".seed-pending"));
+}
+
+bool hasPending(const QString& startDir) {
+    return QFileInfo(pendingPath(startDir)).isFile();
+}
+
+// Replaces the record; when no name is left, the record is removed. A failure is not reported: the
+// copying does not depend on the record.
+void storePending(const QString& startDir, const QStringList& names) {
+    const QString path = pendingPath(startDir);
+    if (names.isEmpty())
+        QFile::remove(path);
+    else
+        writeFileAtomically(path, names.join(u'\n').toUtf8());
+}
+
+// The recorded files, or every file of the share folder when there is no readable record.
+QStringList namesToCopy(const QString& shareDir, const QString& startDir) {
+    const QStringList all = shareFiles(shareDir);
+    QByteArray bytes;
+    if (!hasPending(startDir) || !readFileBytes(pendingPath(startDir), &bytes)) return all;
+    const QStringList recorded = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    // A recorded file that the share folder no longer has is dropped.
+    QStringList names;
+    for (const QString& name : all)
+        if (recorded.contains(name)) names << name;
+    return names;
 }
 
 // A path from the user (setting or option) made absolute; "~/" is the home folder.
@@ -85,15 +130,16 @@
     return ini.save(error);
 }
 
-QStringList seedWorkspace(const QString& shareDir, const QString& startDir, QString* error) {
+namespace {
+
+// Copies those of the named files that startDir lacks and returns their names. A file that cannot
+// be copied goes to failed, and the rest is still tried.
+QStringList copyMissing(const QString& shareDir, const QString& startDir, const QStringList& names,
+                        QStringList* failed, QString* error) {
     QStringList copied;
     const QDir share(shareDir);
-    // Subfolders are walked and hidden files are included; the names keep their paths relative to
-    // shareDir.
-    QDirIterator it(shareDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString name = share.relativeFilePath(from);
+    for (const QString& name : names) {
+        const QString from = share.filePath(name);
         const QString to = QDir(startDir).filePath(name);
         // A file already present in startDir is never overwritten.
         if (QFileInfo::exists(to)) continue;
@@ -103,12 +149,31 @@
         // source, write the target atomically.
         const bool ok = QDir().mkpath(QFileInfo(to).absolutePath()) && readFileBytes(from, &bytes, &why) &&
                         writeFileAtomically(to, bytes, &why);
+        if (!ok) *failed << name;
         if (ok)
             copied << name;
         else if (error && error->isEmpty())
             *error = why.isEmpty() ? QStringLiteral("Soubor %1 nelze zkopírovat").arg(to) : why;
     }
     return copied;
+}
+
+// Fills the per-user folder, or finishes a filling that an earlier start left incomplete.
+QStringList fillUserDir(const QString& shareDir, const QString& startDir, QString* error) {
+    const QStringList names = namesToCopy(shareDir, startDir);
+    // Recorded before the first copy, so that a start cut off midway leaves the record behind.
+    storePending(startDir, names);
+    QStringList failed;
+    const QStringList copied = copyMissing(shareDir, startDir, names, &failed, error);
+    storePending(startDir, failed);
+    return copied;
+}
+
+}  // namespace
+
+QStringList seedWorkspace(const QString& shareDir, const QString& startDir, QString* error) {
+    QStringList failed;
+    return copyMissing(shareDir, startDir, shareFiles(shareDir), &failed, error);
 }
 
 Workspace resolveWorkspace(const WorkspaceRequest& request) {
@@ -127,8 +192,9 @@
         w.startDir = absoluteFrom(configured, QDir::homePath());
     } else if (w.installed()) {
         w.startDir = defaultWorkspaceDir();
-        // Only the per-user folder is filled; a named folder is the user's own.
-        fill = isEmptyOrMissing(w.startDir);
+        // Only the per-user folder is filled; a named folder is the user's own. An unfinished
+        // filling goes on although the folder is no longer empty.
+        fill = isEmptyOrMissing(w.startDir) || hasPending(w.startDir);
     } else {
         w.startDir = QDir(request.currentDir).absolutePath();
     }
@@ -136,7 +202,7 @@
     if (!QDir().mkpath(w.startDir))
         w.error = QStringLiteral("Nelze vytvořit pracovní složku %1").arg(w.startDir);
     else if (fill)
-        w.seeded = seedWorkspace(w.shareDir, w.startDir, &w.error);
+        w.seeded = fillUserDir(w.shareDir, w.startDir, &w.error);
     return w;
 }
 
